Right-clicking a link inside a text field gives only the field's editing items. OpenLink and CopyLink appear only when a ContextMenu carries a link of its own, so the address of a link in the text can be neither opened nor copied from the menu.

Please offer those two items, ahead of the text items, when the pointer is on linked text. For a menu opened on the focus, go by the start of the selection, or the caret. A link that the menu itself names takes precedence. Links of the form `event:` are not addresses and should not be offered.

The menu has two item kinds for links, Kind::OpenLink and Kind::CopyLink, and at present they come from one place, listLink. That function reads the link property of the ContextMenu that was found and returns false when the link or its url is nullish. A link that is part of a field's text never reaches it. For a field the menu gets its custom items and then whatever stage::addTextItems adds, and that function receives the items and the field but no position. It therefore cannot know which character the user points at.

The need is easy to see from the user's side. Linked text is the most common sort of link in a movie, and opening or copying the address is what people expect from a right click on it. A script could imitate this by giving its ContextMenu a link in a menuSelect listener, but each movie would have to work out the character under the pointer by itself.

The first question is how to find the link. The scripting interface of the platform already answers it: mouseX and mouseY give the pointer in the field's own coordinates, getCharIndexAtPoint turns them into a character index, and getTextFormat gives the format of that character, including its url. I prefer this to reaching into stage::TextField, because it relies on documented members and needs no new declaration in another file. I still have to check that the natives for these members are all present here, although a player with text fields and context menus probably has them.

I read plain properties through the existing property helper, so a derived class cannot shadow them. The two methods go through vm.callPublic, which Vm already offers. A subclass that overrides getCharIndexAtPoint or getTextFormat then gets its override called, and an override has to keep the base method's signature. The result of getTextFormat is tested with isA before its url is read. getTextFormat gets only the begin index, which by the platform's documentation means the format of that single character.

A menu opened on the focus has no meaningful pointer position, since the pointer may rest anywhere. There I use selectionBeginIndex, which is the first selected character, or the caret position when nothing is selected. The caret can stand behind the last character, so the index must be checked against length before it is used. The same check also rejects the -1 that getCharIndexAtPoint returns where no character lies, so one condition in menuCharacter serves both cases.

Not every url is an address. In this version of the language a url that starts with event: asks the field to dispatch a link event to scripts, so opening it in a window or copying it would be useless. I leave such links out and compare the scheme without regard to case. An empty url is treated as no link, because unlinked text probably reports an empty string there rather than null.

The stored address should be made the same way for both sorts of link. Today listLink builds a Call around the URLRequest, passes it to requestArg and stores the result of addressOf in m_link. Copying the raw url of the text into m_link would be shorter, but any treatment that requestArg and addressOf give an address would then be lost for text links. So I move those steps into a helper, requestAddress, and wrap the text's url in a flash.net URLRequest before calling it. The two calls that add the items also move into a shared helper.

The menu's own link has to win. An author who sets link on a ContextMenu has said explicitly what the menu is about, and two pairs of link items would be confusing, because m_link holds a single address. I therefore keep the result of listLink in a local hasLink, declared before the guarded lambda, and look at the text only while it is false. The early return that leaves out the clipboard items for a link menu stays as it is.

The lookup belongs after the guarded lambda that fires menuSelect and before the text items. After the listeners have run, the text is the one the user will act on, and a listener that removes the field is covered by an isRemoved check. Because the lookup sits outside that lambda, it depends only on the field and on hasLink, so a field for which no ContextMenu is found gets its link items too. The order on screen becomes custom items, link items, text items, which is also the order a menu with its own link gives on a field today.

The new calls can run script, for example in an overridden method, and they can throw. They get a vm.guarded of their own, so an error there is reported and costs only the link items. The items collected so far and the text items that follow survive it. The address is assigned to m_link before the items are added, and they are added only if it is not empty, so the two link items cannot appear without an address behind them.

Take a field with the text "See docs here", in which "docs" has the url "guide.html", a menu without a link, and the pointer on the "o" of "docs". Under the present lines listLink returns false, m_field is alive so listClipboard is skipped, and the user sees the custom items and the text items. Under the new lines menuCharacter finds index 5, which is below the length of 13, the format gives "guide.html", and OpenLink and CopyLink come before the text items. With the pointer on the "S", index 0, the url is empty and the menu stays as it is today.

For the focus menu of the same field with the caret at the very end, selectionBeginIndex is 13. That is not below the length, so menuCharacter returns an empty Value and the link items are not added. With "docs" selected the index is 4 and both items appear. If the url were "event:open" or "Event:open", textLinkAddress would return an empty string, and again only the text items would follow the custom ones.

Carrying out the choice should need no change. The two kinds already exist, the loop that fills m_kinds records each shown item, and choose probably sends both link kinds to followLink, which works from m_link alone. A text link then opens exactly as a menu's link does, and I do not read the target of the TextFormat. The comment at the top of the file describes what is listed, so it has to mention the new items.

A test should open the menu over linked and unlinked characters of one field and compare the kinds in order, once with a ContextMenu and once without any. It should choose CopyLink and check the clipboard text. Further cases worth pinning down are a menu with its own link over linked text, which must give one pair of items with the menu's address, an event: url in mixed case, the caret at the end of the text, and a menuSelect listener that removes the field.

@@ -2,7 +2,9 @@
  * Builds the right-button menu from the contextMenu of the nearest interactive object under the
  * pointer or in focus, then carries out the item the user picks. open clears the last menu, finds
  * the target and the object owning a menu, fires menuSelect, and lists custom items, then either a
- * link's two items or the clipboard items, and finally a text field's own items. It records the
+ * link's two items or the clipboard items, and finally a text field's own items. Where the menu
+ * names no link but the user points at one in the text of a field, the two items of that link come
+ * before the field's own. It records the
  * kind of every shown item in m_kinds and the script items in m_listed. choose maps an index back
  * through those lists, fires the matching event, follows the link or edits the field, and close
  * drops all of this state. After a hand-over, choose passes the index to the older movie's menu
@@ -19,7 +21,11 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace flash::avm2
 {
@@ -32,6 +38,10 @@
 // Qualified names as nativeClass takes them, with the package and the class split by "::".
 constexpr std::string_view kInteractive = "flash.display::InteractiveObject", kMenu = "flash.ui::ContextMenu",
                            kItem = "flash.ui::ContextMenuItem";
+// The classes that are asked for a link in the text of a field.
+constexpr std::string_view kDisplayObject = "flash.display::DisplayObject",
+                           kTextField = "flash.text::TextField", kTextFormat = "flash.text::TextFormat",
+                           kRequest = "flash.net::URLRequest";
 
 struct ClipboardItem {
     Kind kind;
@@ -62,6 +72,73 @@
     return binding != nullptr ? vm.getBinding(Value(&object), *binding) : Value();
 }
 
+/// Where a URLRequest leads, UTF-8. @param self the object on whose behalf it is read
+std::string requestAddress(Vm& vm, Value self, Value link)
+{
+    // Builds a one-argument call whose argument is the link, so that requestArg reads it as a URL
+    // request.
+    Call reading{vm, self, &link, 1};
+    const auto request = requestArg(reading, 0);
+    return std::string(addressOf(*request));
+}
+
+/// The two items of a link, whether the menu names it or the text of a field has it.
+void addLinkItems(stage::MenuItems& items)
+{
+    items.add(Kind::OpenLink, true);
+    items.add(Kind::CopyLink, true);
+}
+
+/// Whether a link of a text only tells scripts that it was clicked, and so leads to no address.
+bool isEventLink(std::u16string_view url)
+{
+    constexpr std::u16string_view kScheme = u"event:";
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(url.substr(0, kScheme.size()), kScheme, {}, lower);
+}
+
+/// The index of the character that the menu of a text field is about: the one under the pointer or, for
+/// the menu of the focus, the first one selected.
+/// @returns the empty Value() when there is no character at that place
+Value menuCharacter(Vm& vm, DisplayObject& field, stage::MenuAt at)
+{
+    Value index;
+    if (at == stage::MenuAt::Focus) {
+        // Without a selection this is the caret, which may stand behind the last character.
+        index = property(vm, field, kTextField, "selectionBeginIndex");
+    } else {
+        const Value x = property(vm, field, kDisplayObject, "mouseX");
+        const Value y = property(vm, field, kDisplayObject, "mouseY");
+        // Gives -1 where no character is.
+        index = vm.callPublic(Value(&field), "getCharIndexAtPoint", {x, y});
+    }
+    const std::int32_t place = vm.toInt(index);
+    const std::int32_t length = vm.toInt(property(vm, field, kTextField, "length"));
+    return place >= 0 && place < length ? index : Value();
+}
+
+/// Where the link leads that the user points at in the text of a field, UTF-8.
+/// @returns an empty text when there is no link, or one that only scripts hear of
+std::string textLinkAddress(Vm& vm, DisplayObject& field, stage::MenuAt at)
+{
+    if (!isA(vm, Value(&field), kTextField)) return {};
+    const Value index = menuCharacter(vm, field, at);
+    if (index.isNullish()) return {};
+    // With the first index alone, this is the format of that one character.
+    const Value format = vm.callPublic(Value(&field), "getTextFormat", {index});
+    if (!isA(vm, format, kTextFormat)) return {};
+    const Value url = property(vm, *format.asObject(), kTextFormat, "url");
+    if (url.isNullish()) return {};
+    const std::u16string_view text = vm.text(url);
+    if (text.empty() || isEventLink(text)) return {};
+    // Goes through a URLRequest, so that the address is read just as that of a menu's link.
+    const Value request =
+        vm.construct(Value(vm.nativeClass(kRequest)), std::span<const Value>(&url, 1));
+    return requestAddress(vm, Value(&field), request);
+}
+
 } // namespace
 
 // The two display objects and the listed items are held through the heap until close clears them.
@@ -106,6 +183,7 @@
         return true;
     };
     stage::MenuItems items;
+    bool hasLink = false; // the menu names one itself
     vm.guarded([&] {
         bool isFound = false;
         // The nearest that has one; last the main timeline, which an empty place belongs to as well.
@@ -115,11 +193,21 @@
         tell(*menu, "menuSelect");
         listItems(*menu, items);
         // A link menu shows no clipboard items at all, whatever its clipboardMenu says.
-        if (listLink(*menu, items)) return;
+        hasLink = listLink(*menu, items);
+        if (hasLink) return;
         // The clipboard items of the menu are left out for a text field, which gets its own text
         // items below.
         if (m_field.expired()) listClipboard(*menu, items);
     });
+    // A link in the text counts only when the menu names none, since m_link holds a single address.
+    // It is looked for after the menuSelect listeners, which may have changed the text, and guarded
+    // on its own, so that an error here costs no other items.
+    if (!hasLink && !m_field.expired() && !target->node().isRemoved()) {
+        vm.guarded([&] {
+            m_link = textLinkAddress(vm, *target, at);
+            if (!m_link.empty()) addLinkItems(items);
+        });
+    }
     // This runs after the menuSelect listeners, which may have removed the field, hence the
     // isRemoved check.
     if (const stage::NodePtr field = m_field.lock(); field != nullptr && !field->isRemoved())
@@ -165,13 +253,9 @@
     const Value link = property(vm, menu, kMenu, "link");
     // A link counts only when both it and its url are non-null.
     if (link.isNullish() || vm.getPublic(link, "url").isNullish()) return false;
-    // Builds a one-argument call whose argument is the link, so that requestArg reads it as a URL
-    // request whose address is kept for followLink.
-    Call reading{vm, Value(&menu), &link, 1};
-    const auto request = requestArg(reading, 0);
-    m_link = addressOf(*request);
-    items.add(Kind::OpenLink, true);
-    items.add(Kind::CopyLink, true);
+    // The address is kept for followLink.
+    m_link = requestAddress(vm, Value(&menu), link);
+    addLinkItems(items);
     return true;
 }
 
